The service wrapper tests let wrong answers through. Most build flags are only checked to be false without a host, all inside one combined expression, so a flag that ignores the host, or asks for another flag's method, still passes. The same goes for the video ad result, the online parameter, and the rate, follow and video follow-ups, which are never expected to return a positive host answer.

Please make the tests fail when any of these wrappers does not return its own host answer, and have a failing build flag identified by name.

The wrappers under test are thin: each looks up a host method and returns its answer, or a default when the lookup fails. A test has to tell those two outcomes apart, and it can only do so if the host's answer differs from the default. For many of the returning wrappers, the present checks never create that difference.

The build flags show it most clearly. WithoutAHost joins eleven of them with `||` inside one EXPECT_FALSE and checks enableMultiplayer separately. That pins the defaults, but only enableMultiplayer and isQQ are also expected to give the opposite value in the host-answer test. Suppose isSPAds returned a constant false. The combined expression would still be false and pass, and none of the expectations on host answers mentions isSPAds. The combined form also reports badly: if one operand became true, the failure would show the whole expression without saying which flag caused it.

The follow-up questions have a similar hole. The isDoneSomething handler returns true only for argument 3, so needShareApp is expected to be true and needRate to be false. False is also what needRate gives when the lookup fails, so a needRate that dropped the answer would pass. needFollow and needWatchVideo are not asked in that block at all. Neither are showVTimeAds and the analytics getConfigString, whose defaults are false and an empty string.

I want the flags in one table holding the host method name, the wrapper and the default, because two tests need the same list. WithoutAHost can then loop over it and print the method name on failure, and enableMultiplayer needs no special line, since its default of true is part of its entry. The wrappers are plain functions without arguments that return bool, so a function pointer is enough.

For the host answers, the simple option is to register every flag at once with the opposite of its default. I prefer one flag at a time. If all the false-by-default flags answered true together, a wrapper that asked a neighbour's method would still return true and pass. With a single handler registered, the flag it belongs to must flip and the other eleven must keep their defaults. For a constant-false isSPAds, the turn that registers isSPAds expects true, gets false and prints that name. If isCoverWithWall asked for isSPAds instead, it would return true in that same turn, where its default of false is expected. Removing the handler at the end of each turn also exposes a remembered answer, because the flag has to return to its default in the next turn; only the last table entry has no turn after it.

The follow-ups can use the same idea with less code. The handler compares its argument with a local `done`, and a loop moves `done` from 0 to 3. With `done` at 0, needRate must be true and the other three false, so a needRate stuck at false now fails. With `done` at 3, the loop repeats the two existing expectations, needShareApp true and needRate false, so neither is lost. The handler holds a reference to a local variable, which is safe as long as nothing asks isDoneSomething after the test body ends, and nothing probably does during teardown.

For the video ad, a handler that returns true is enough. For the online parameter I make the handler build its answer from the key it receives, so asking for "ShowStory" must return "ShowStory=on". That rejects the empty default and also a wrapper that passes on the wrong key. The signature is the string-to-string one that the settings method of the same name uses, and the analytics method takes and returns strings too, so it should match. If it did not, the lookup would fail and the expectation would report an empty string.

The table depends on each flag's host method having the same name as its wrapper, in the game logic class. The host interface is organised as one typed call per static method, and isQQ and enableMultiplayer already follow that pattern, so I expect the others to do so as well. A mismatch would appear in the flag's own turn as a default where the opposite is expected. The existing ad index checks keep their expectations, and no wrapper changes behaviour, since only tests are involved.

@@ -75,6 +75,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A build flag: its host method, the wrapper of the same name, and the answer without a host.
+struct BuildFlag {
+    const char* method;
+    bool (*ask)();
+    bool byDefault;
+};
+// enableMultiplayer alone is on by default: a host that cannot answer still gets multiplayer.
+const BuildFlag kBuildFlags[] = {
+    {"shouldHaveWeibo", shouldHaveWeibo, false}, {"shouldHaveWeiboInGame", shouldHaveWeiboInGame, false},
+    {"is91Market", is91Market, false},           {"isTemp91", isTemp91, false},
+    {"isQQ", isQQ, false},                       {"isCMCC", isCMCC, false},
+    {"isCMCCEnableMusic", isCMCCEnableMusic, false}, {"enableVTimeAds", enableVTimeAds, false},
+    {"isCoverWithWall", isCoverWithWall, false}, {"isRewardAvaliable", isRewardAvaliable, false},
+    {"isSPAds", isSPAds, false},                 {"enableMultiplayer", enableMultiplayer, true},
+};
 
 }  // namespace
 
@@ -169,12 +185,7 @@
 // that open a screen.
 TEST_F(ServiceWrappersTest, WithoutAHost) {
     services().host = nullptr;
-    // A single true value fails the whole expression. When the check passes, each operand was
-    // false, so none of them was skipped by short-circuiting.
-    EXPECT_FALSE(shouldHaveWeibo() || shouldHaveWeiboInGame() || is91Market() || isTemp91() || isQQ() || isCMCC() ||
-                 isCMCCEnableMusic() || enableVTimeAds() || isCoverWithWall() || isRewardAvaliable() || isSPAds());
-    // The one flag here that is on by default: a host that cannot answer still gets multiplayer.
-    EXPECT_TRUE(enableMultiplayer());
+    for (const BuildFlag& f : kBuildFlags) EXPECT_EQ(f.ask(), f.byDefault) << f.method;
     EXPECT_FALSE(needShareApp());
     EXPECT_FALSE(social().showFullScreenAds(1));
     EXPECT_EQ(AnalyticsKit::getConfigString("ShowStory"), "");
@@ -189,15 +200,26 @@
     // True for argument 1 only, so the two showFullScreenAds checks below also prove that the
     // index is passed on unchanged.
     host.add(HOST_GAME_HELPER, "showAds", "(I)Z", [](const HostArgs& a) { return HostValue::ofBool(a[0].i == 1); });
-    // True for 3 only, which is the number needShareApp asks with; needRate asks with 0 and gets
-    // false.
-    host.add(HOST_GAME_LOGIC, "isDoneSomething", "(I)Z", [](const HostArgs& a) { return HostValue::ofBool(a[0].i == 3); });
+    // True only for the question whose number is in done.
+    int done = 0;
+    host.add(HOST_GAME_LOGIC, "isDoneSomething", "(I)Z",
+             [&done](const HostArgs& a) { return HostValue::ofBool(a[0].i == done); });
+    host.add(HOST_GAME_HELPER, "showVTimeAds", "(I)Z", [](const HostArgs&) { return HostValue::ofBool(true); });
+    // The answer contains the key, so a wrong key would be noticed too.
+    host.add(HOST_ANALYTIC_KIT, "getConfigString", "(Ljava/lang/String;)Ljava/lang/String;",
+             [](const HostArgs& a) { return HostValue::ofString(a[0].s + "=on"); });
     EXPECT_FALSE(enableMultiplayer());
     EXPECT_TRUE(isQQ());
     EXPECT_TRUE(social().showFullScreenAds(1));
     EXPECT_FALSE(social().showFullScreenAds(0));
-    EXPECT_TRUE(needShareApp());
-    EXPECT_FALSE(needRate());
+    EXPECT_TRUE(social().showVTimeAds());
+    EXPECT_EQ(AnalyticsKit::getConfigString("ShowStory"), "ShowStory=on");
+    for (done = 0; done < 4; ++done) {
+        EXPECT_EQ(needRate(), done == 0) << done;
+        EXPECT_EQ(needFollow(), done == 1) << done;
+        EXPECT_EQ(needWatchVideo(), done == 2) << done;
+        EXPECT_EQ(needShareApp(), done == 3) << done;
+    }
     // Asked anew on every call.
     host.calls.clear();
     // Two calls must give two lookups. A remembered answer would hide a flag that the host changes
@@ -205,6 +227,18 @@
     isQQ();
     isQQ();
     EXPECT_EQ(host.count("isQQ"), 2);
+}
+
+// The host answers one flag at a time, with the opposite of its default. Only that flag may
+// change, so a wrapper that asks another flag's method is noticed as well.
+TEST_F(ServiceWrappersTest, EachFlagAsksItsOwnHostMethod) {
+    for (const BuildFlag& asked : kBuildFlags) {
+        const bool answer = !asked.byDefault;
+        host.add(HOST_GAME_LOGIC, asked.method, "()Z", [answer](const HostArgs&) { return HostValue::ofBool(answer); });
+        for (const BuildFlag& f : kBuildFlags)
+            EXPECT_EQ(f.ask(), &f == &asked ? answer : f.byDefault) << f.method << " with " << asked.method << " answered";
+        host.remove(HOST_GAME_LOGIC, asked.method, "()Z");
+    }
 }
 
 TEST_F(ServiceWrappersTest, CreatedOnceWithoutShowingItsKeys) {
